The insert and the update of the evaluation records take their values from shared binding routines such as `spalten`, which is correct only while both statements name the same columns in the same order. Today just a comment says so. If someone swaps two columns in one statement, or loses a placeholder in its long text, the file still compiles, and the mistake shows at run time or as values in the wrong column.

I want the build to stop, with a message naming the operation, when the two column lists differ or when either statement has the wrong number of placeholders. Results at run time stay as they are.

The insert `kPKeyIns` and the update `kPKeyUpd` are two separately written string literals, and both are filled by the same routines. `spalten` binds `NzaBeg`, `NzaBbn`, `NzaBln` and `NzaBmk` one after another, and its comment says that the insert and the update list them in this order. Placeholders are positional, so that sentence is a precondition for correct data. The compiler knows nothing of it, because both statements are plain `const` objects whose text is never looked at during the build.

Two kinds of slip matter here. The first is a wrong number of placeholders. It compiles today and probably fails on the first execution with `kNichtAlleGebunden`, the status for inputs that do not match the statement. The second is worse: the number is right, but two columns stand in a different order in one of the statements. Neighbouring columns often have the same type, so the database has no reason to object, and the row is stored with exchanged values.

Take an update that begins its plain columns with `NzaBbn = ?, NzaBeg = ?` while the insert keeps `NzaBeg, NzaBbn`. With a record holding 480 in `NzaBeg` and 30 in `NzaBbn`, the present file compiles, and the update writes 480 into `NzaBbn` and 30 into `NzaBeg`. Under the new lines, the comparison agrees on the six names from `NzaSa` to `NzaDtm`, then finds `NzaBeg` in the insert against `NzaBbn` in the update, and the build stops. As a second example, an insert that has lost one placeholder holds 53 of them. Today that compiles as well, but the new count expects 54 and rejects it.

I do the check with `static_assert`, since everything it needs is already known at compile time. `sql::Anweisung` is a plain aggregate of two pointers and an enum value, so the two statements can become `constexpr` without touching its header, and `std::string_view` offers the searching I need in constant expressions. A check at run time would cost something on every write and would report the slip only once the operation runs. Building both statements from one shared column macro would also be possible, but the insert needs a name list and a value list while the update needs assignments. The macro would make the SQL much harder to read than two literals that are compared.

The comparison must look only at the columns that a statement sets. For the insert that is the text between the first opening and the first closing bracket, and for the update it is the part between `SET` and `WHERE`. Without the second limit, the key columns in the update's condition would count as extra names. Inside these parts a name starts at `Nza` and ends at a comma, a space or the end of the text, so the date format and `to_date` in the assignments are passed over. The table name `Nrd590Nza` also contains those three letters, but it stands before both parts. A column that is missing at the end of either list is caught too, because both lists have to run out together.

The name comparison alone does not prove that the placeholders are complete, so I count them separately. The insert needs five key values, the begin, the four values of `spalten`, the end and 43 further values, which makes 54. The update needs the same 54, then the five key values again and the old begin twice, which makes 61. These sums are written by hand, so whoever adds a column has to adjust them together with the binding routine. I accept that, because the failing build points straight at the sum. The order in which the routines themselves bind is still a matter for review and tests, since the assertions read only the SQL.

Nothing changes for callers. The text and the name of both statements stay the same, and so does the way they are handed to the session. `evaluation/Nza_Schreiber.cpp` and `evaluation/Lza_AddErmitteln.cpp` check the status of these operations, and they get the same one as before. The comment above `spalten` now says that the build checks the order, so that a reader knows where the rule is enforced.

The build itself is the test of the new lines, because a correct file compiles and a wrong one does not. To confirm this by hand, it is enough to swap two names in one statement, and then to drop one placeholder, and to see the matching message each time. What a runtime test should still pin down is a round trip through insert, update and read with a different value in each field, because that covers the binding order which the assertions do not see.

@@ -8,6 +8,9 @@
 // of its to_char texts selects, through the key.
 #include "db/DbMel/Nza.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/DbLesen.h"
 #include "db/DbMel/DbMelPuffer.h"
 #include "db/DbMel/NzaZeile.h"
@@ -16,7 +19,7 @@
 
 auto& P = DbMel;
 
-const sql::Anweisung kPKeyIns{
+constexpr sql::Anweisung kPKeyIns{
     "Nza_PKeyIns",
     "INSERT INTO Nrd590Nza (NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm, NzaBeg, NzaBbn, NzaBln, "
     "NzaBmk, NzaEdt, NzaEnd, NzaEbn, NzaEln, NzaEmk, NzaUbg, NzaRau, NzaVar, Nza00A, Nza00U, "
@@ -37,7 +40,7 @@
     "SELECT " NZA_ZEILE " FROM Nrd590Nza WHERE NzaSa = ? AND NzaApl = ? AND NzaApk = ? "
     "AND NzaApp = ? AND NzaPnr = ?"};
 
-const sql::Anweisung kPKeyUpd{
+constexpr sql::Anweisung kPKeyUpd{
     "Nza_PKeyUpd",
     "UPDATE Nrd590Nza SET NzaSa = ?, NzaApl = ?, NzaApk = ?, NzaApp = ?, NzaPnr = ?, "
     "NzaDtm = to_date(?, 'yyyymmddHH24MISS'), NzaBeg = ?, NzaBbn = ?, NzaBln = ?, NzaBmk = ?, "
@@ -65,8 +68,55 @@
     "DELETE FROM Nrd590Nza WHERE NzaSa = 12 AND NzaApl = ? AND to_char(NzaDtm, 'yyyymmdd') >= ? "
     "AND to_char(NzaDtm, 'yyyymmdd') <= ?"};
 
+// The number of inputs ('?') of a statement.
+constexpr std::size_t eingaben(std::string_view t)
+{
+    std::size_t n = 0;
+    for (char c : t)
+        if (c == '?')
+            ++n;
+    return n;
+}
+
+// The part of a statement between the first `von` and the next `bis`.
+constexpr std::string_view abschnitt(std::string_view t, std::string_view von, std::string_view bis)
+{
+    t.remove_prefix(t.find(von) + von.size());
+    return t.substr(0, t.find(bis));
+}
+
+// Takes the next column name off the front of t; empty when none is left.
+constexpr std::string_view naechsteSpalte(std::string_view& t)
+{
+    std::size_t ab = t.find("Nza");
+    t.remove_prefix(ab < t.size() ? ab : t.size());
+    std::string_view name = t.substr(0, t.find_first_of(", "));
+    t.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the insert and the update set the same columns in the same order,
+// as the routines below, which bind the values of both, need it.
+constexpr bool gleicheSpalten(std::string_view ins, std::string_view upd)
+{
+    ins = abschnitt(ins, "(", ")");
+    upd = abschnitt(upd, " SET ", " WHERE ");
+    std::string_view spalte = naechsteSpalte(ins);
+    while (!spalte.empty() && spalte == naechsteSpalte(upd))
+        spalte = naechsteSpalte(ins);
+    return spalte.empty() && naechsteSpalte(upd).empty();
+}
+
+// The values of a row: schluessel, begin, spalten, end, rest. The update's
+// condition takes the key once more and the old begin twice.
+constexpr std::size_t kWerte = 5 + 1 + 4 + 1 + 43;
+static_assert(eingaben(kPKeyIns.text) == kWerte, "Nza_PKeyIns: wrong number of inputs");
+static_assert(eingaben(kPKeyUpd.text) == kWerte + 5 + 2, "Nza_PKeyUpd: wrong number of inputs");
+static_assert(gleicheSpalten(kPKeyIns.text, kPKeyUpd.text),
+              "Nza_PKeyIns and Nza_PKeyUpd: columns differ");
+
 // The four columns after the begin date-time, NzaBeg to NzaBmk; the insert
-// and the update list them in this order.
+// and the update list them in this order (the build checks it above).
 void spalten(sql::Eingabe& e, const NzaSatz& r)
 {
     e.ganz(r.NzaBeg).ganz(r.NzaBbn).ganz(r.NzaBln).text(P.Mk, r.NzaBmk);
